The help bubble redraw test opens a fresh editor for each control and shows a single bubble in it, so it says nothing about a second bubble in an editor that has already shown and hidden one. A stale outline or shadow from that situation would go unnoticed. The test also passes when the bubble reports itself shown but never reaches the window, because there is then nothing to erase. Please cover successive bubbles in one open editor, at both scales, and make the test fail when the help was not drawn. The existing full-frame comparison must stay as strict as it is.

The present test creates a new Vemlor, finds one control, rests the pointer on it until the bubble's state is kShown, and then takes the pointer out of the editor. At the end it counts the pixels of the partially redrawn window that differ in red, green or blue from a full frame, and it expects zero. That is the right property. My concern is how little reaches it.

The first gap is history. TEST_P opens the editor and handles exactly one hover, so the bubble control is always in its first use. A bubble has bounds that depend on the control it explains, and the second one in an editor generally lies elsewhere with another size. If redrawing ever used bounds kept from the earlier bubble, part of the later one would stay on the window, and no present case would notice.

The second gap is that the comparison can pass for the wrong reason. The state reaching kShown is asserted, and a PNG is written at that moment, but no check looks at the pixels. Suppose the bubble changes state properly and draws nothing. The partial window and the full frame then agree, differing stays 0, and EXPECT_EQ(differing, 0) succeeds although nothing had to be erased.

To cover several bubbles I need the opening of the editor and the show-and-hide round as separate pieces. The test body already runs in that order, so I split it where the first full frame ends. The first half becomes OpenEditor and the second half becomes ShowAndHideHelp, both members of the fixture because they use gl, plug and gfx. The existing test then calls each once, and its PNG names still start with help_bubble_, followed by the control's name and the scale.

The alternative is to put a loop inside the existing test. I prefer a second TEST_P, because a failure that appears only with a used bubble should have its own name, while the plain single-bubble case stays as the simple one to look at first. The new test shows and hides the help of its parameter's control, then does the same for each entry of kHoverCases in the same editor. The suite is instantiated with scales 1 and 2, so the new test runs at both without further work.

The pointer leaves the editor between two controls, and that is deliberate. If it went straight from one control to the next, the bubble could still be kShown from the first help, and the wait for kShown would end before the second help is up. Leaving first means that each round starts from kCollapsed, so the same wait has the same meaning every time. Each round also ends with a full frame, so a residue from one bubble cannot be blamed on the next.

For the second gap I read the window before the pointer arrives and again once the help is up, and I require at least one differing pixel inside the bubble's bounds. Limiting this to the bounds matters, because the hovered control may well draw a highlight of its own, and a difference there would prove nothing about the bubble. It is still a modest check: it shows that something was drawn where the bubble is, not that the text is right. I do not want a higher threshold, since that would depend on colours and opacity that this test is not about.

Before that reading I let one more Tick pass. The fade's end may mark the bubble dirty after the frame in which the state changes, and the reading should include that last frame. If nothing is dirty, the offscreen Frame simply draws nothing, so the extra tick costs little.

GetBubbleBounds is most likely in unscaled editor units, as the rectangles of controls are, while the window readings are in device pixels. The bounds therefore have to be multiplied by the draw scale. For bounds of 100, 40, 180, 70 at scale 2, the area becomes 200, 80, 360, 140, which is 160 by 60 pixels, so 9600 pixels are examined. Without the multiplication the check at scale 2 would look at the wrong part of the window.

Both checks need the same colour comparison, so I move it into DiffPixels, which takes two readings, the window width and an area, and returns the count and the first differing index. Left and top edges are inclusive and right and bottom are exclusive, which is also how controls are hit-tested. For the erasure check the area is the whole window, from 0, 0 to gl.Width(), gl.Height(), so every pixel is still compared and zero differences are still required. Alpha stays out of the comparison, as it is now.

Take the bubble that draws nothing. Today differing is 0 and the test passes. With the new check, the count inside the bounds is also 0, EXPECT_GT(0, 0) fails, and the message gives the bounds. As a second example, let a later bubble leave five shadow pixels, the first at index 160400 in a window 2000 pixels wide. Today no case reaches that state. In the new test the count is 5 instead of 0, and the failure points to pixel (400, 80).

Fatal assertions need some care once they are in helpers, because ASSERT_ only returns from the function it stands in. If OpenEditor failed and the test went on, it would use a null gfx. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. A SCOPED_TRACE with the PNG prefix and the control's name tells which of several rounds failed. The PNGs of the new test get prefixes of their own, so they do not overwrite those of the existing one.

The erasure message changes slightly: it now prints the bounds taken while the bubble was up, instead of asking the bubble again after it has collapsed. Those are the bounds whose pixels had to be erased, so they are the more useful ones. I expect the new rounds to pass with the present program, since each repeats a sequence that the single-bubble cases already require to work, but the test still has to be run to confirm it.

@@ -32,6 +32,30 @@
   {"main_hz", zarvo::par_main_cutoff_hz, -1},
 };
 
+struct PixelDiff
+{
+  int count = 0;
+  int first = -1; // counted row by row from the window's top left; -1 without a difference
+};
+
+// The pixels inside area (in device pixels) whose colour differs between two readings of a window
+// that is width pixels wide.
+PixelDiff DiffPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                     const IRECT& area)
+{
+  PixelDiff diff;
+  for (size_t k = 0; k < a.size(); k += 4)
+  {
+    const int pixel = static_cast<int>(k / 4);
+    const float x = static_cast<float>(pixel % width), y = static_cast<float>(pixel / width);
+    if (x < area.L || x >= area.R || y < area.T || y >= area.B)
+      continue;
+    if ((a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2]) && diff.count++ == 0)
+      diff.first = pixel;
+  }
+  return diff;
+}
+
 class HelpBubbleRedrawGL : public ::testing::TestWithParam<std::tuple<HoverCase, float>>
 {
 protected:
@@ -54,14 +78,19 @@
     gfx->Frame();
   }
 
+  // Opens the editor at the draw scale, its controls showing their parameters, and draws it whole.
+  void OpenEditor(float scale);
+  // Rests the pointer on the control until its help shows, then takes it out of the editor until the
+  // help has hidden: the help was drawn, and nothing of it is left. The PNGs' names start with prefix.
+  void ShowAndHideHelp(const HoverCase& hover, float scale, const std::string& prefix);
+
   OffscreenGL gl;
   Vemlor* plug = nullptr;
   ClockedOffscreenGfx* gfx = nullptr;
 };
 
-TEST_P(HelpBubbleRedrawGL, AfterTheBubbleHidesThePixelsAreAFullFramesPixels)
+void HelpBubbleRedrawGL::OpenEditor(float scale)
 {
-  const auto [hover, scale] = GetParam();
   ASSERT_TRUE(gl.Ok()) << "no surfaceless EGL context";
   plugkit::OverrideBundleRoot(VEMLOR_BUNDLE_PATH);
   plug = new Vemlor(plugkit::InstanceInfo{});
@@ -83,7 +112,11 @@
   });
   gfx->SetAllControlsDirty();
   gfx->Frame();
+}
 
+void HelpBubbleRedrawGL::ShowAndHideHelp(const HoverCase& hover, float scale, const std::string& prefix)
+{
+  SCOPED_TRACE(prefix + hover.name);
   IControl* target = hover.tag >= 0 ? gfx->GetControlWithTag(hover.tag) : nullptr;
   const int hoverParam = hover.paramIdx;
   gfx->ForAllControlsFunc([&target, hoverParam](IControl* c) {
@@ -94,13 +127,25 @@
   auto* bubble = dynamic_cast<vemlor::ui::TooltipBubbleControl*>(gfx->GetBubbleControl(0));
   ASSERT_NE(bubble, nullptr);
 
+  const std::vector<unsigned char> before = gl.ReadWindow();
+
   // The pointer rests on the control until its help has faded in, every frame drawn on the way.
   gfx->OnMouseOver(target->GetRECT().MW(), target->GetRECT().MH(), IMouseMod());
   for (int i = 0; i < 20 && bubble->GetState() != IBubbleControl::kShown; ++i)
     Tick(16.);
   ASSERT_EQ(bubble->GetState(), IBubbleControl::kShown);
-  const std::string name = std::string("help_bubble_") + hover.name + "_x" + std::to_string(static_cast<int>(scale));
+  // One more tick, so that a frame the end of the fade asked for is drawn too.
+  Tick(16.);
+  const std::string name = prefix + hover.name + "_x" + std::to_string(static_cast<int>(scale));
   gl.WritePNG(name + "_shown");
+
+  // The help did reach the window: otherwise there would be nothing to erase below.
+  const std::vector<unsigned char> shown = gl.ReadWindow();
+  ASSERT_EQ(before.size(), shown.size());
+  const IRECT bounds = bubble->GetBubbleBounds();
+  const IRECT bubbleArea(bounds.L * scale, bounds.T * scale, bounds.R * scale, bounds.B * scale);
+  EXPECT_GT(DiffPixels(before, shown, gl.Width(), bubbleArea).count, 0)
+    << "nothing drawn in the bubble " << bounds.L << " " << bounds.T << " " << bounds.R << " " << bounds.B;
 
   // Then it leaves the editor, and the help fades out.
   gfx->OnMouseOut();
@@ -116,14 +161,28 @@
   gl.WritePNG(name + "_full");
   const std::vector<unsigned char> full = gl.ReadWindow();
   ASSERT_EQ(partial.size(), full.size());
-  int differing = 0, first = -1;
-  for (size_t k = 0; k < full.size(); k += 4)
-    if ((full[k] != partial[k] || full[k + 1] != partial[k + 1] || full[k + 2] != partial[k + 2]) && differing++ == 0)
-      first = static_cast<int>(k / 4);
+  const IRECT window(0.f, 0.f, static_cast<float>(gl.Width()), static_cast<float>(gl.Height()));
+  const PixelDiff left = DiffPixels(full, partial, gl.Width(), window);
+  EXPECT_EQ(left.count, 0) << "first at pixel (" << left.first % gl.Width() << ", " << left.first / gl.Width()
+                           << ") of the bubble " << bounds.L << " " << bounds.T << " " << bounds.R << " " << bounds.B;
+}
 
-  EXPECT_EQ(differing, 0) << "first at pixel (" << first % gl.Width() << ", " << first / gl.Width() << ") of the "
-                          << "bubble " << bubble->GetBubbleBounds().L << " " << bubble->GetBubbleBounds().T << " "
-                          << bubble->GetBubbleBounds().R << " " << bubble->GetBubbleBounds().B;
+TEST_P(HelpBubbleRedrawGL, AfterTheBubbleHidesThePixelsAreAFullFramesPixels)
+{
+  const auto [hover, scale] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(scale));
+  ASSERT_NO_FATAL_FAILURE(ShowAndHideHelp(hover, scale, "help_bubble_"));
+}
+
+// The bubble control has already shown one help, at another place and size, when the next one comes.
+TEST_P(HelpBubbleRedrawGL, LaterBubblesOfTheSameEditorLeaveAFullFramesPixelsToo)
+{
+  const auto [hover, scale] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(scale));
+  ASSERT_NO_FATAL_FAILURE(ShowAndHideHelp(hover, scale, "help_bubble_first_"));
+  const std::string prefix = std::string("help_bubble_after_") + hover.name + "_";
+  for (const HoverCase& next : kHoverCases)
+    ASSERT_NO_FATAL_FAILURE(ShowAndHideHelp(next, scale, prefix));
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlsScales, HelpBubbleRedrawGL,
